Saving the envelope of an extremely long recording reports success even when the resulting cache file exceeds the size limit for reading, so it can never be used. Such a save should fail with a reason and leave the disk untouched.

`kMaxCacheBytes` is 16 MiB, which is 16,777,216 bytes, and its comment says that a larger file is rejected by `readRegularFile` and so reads as none. `write` does not consult this limit. It makes the folder, serialises the key and the envelope, appends the digest and hands everything to `writeFileSafely`, whatever the size. The two directions therefore disagree: `write` can return Ok for a file that `read` always refuses. The loader asks the cache first, so such a recording is probably decoded and written again on every visit, and each time more than 16 MiB goes to disk for no benefit.

An envelope has one byte per 10 ms, so this takes a recording of roughly 46 hours. That is rare, but the result is wrong when it happens. With `levels` of 20,000,000 bytes, about 55 hours, the present code stores a file of more than 20,000,000 bytes and normally reports Ok. With the check in place, `write` returns `WriteStatus::Failed` with a text that names the audio path. A five-minute song with 30,000 bytes of levels is far below the limit and is stored with the same bytes as before.

Raising the limit would only move the mismatch to a longer recording, and it would weaken the protection against loading a stray huge file. Shortening `levels` would store a false picture of the sound. Refusing in `write` against the same constant keeps both sides in agreement and leaves the stored format alone. The size has to be that of the body plus the digest, because the limit applies to the whole file. `readRegularFile` accepts at most `maxBytes` bytes, so a total of exactly 16,777,216 must still be written, and the comparison is a strict greater-than.

I also want the check to come before `mkpath`, so that a refused envelope does not leave a new empty folder behind. This means serialising first, which costs little when the folder then cannot be made. If both problems apply, the caller now gets the size message instead of the folder message. The comment on the constant speaks only of `read`, so it has to cover both directions. A test should pin down that an oversized envelope gives Failed with a non-empty error and creates no folder, and that a total exactly at the limit is written and read back. How the loader treats a failed write still has to be checked, but `write` can already return Failed today.

@@ -22,7 +22,8 @@
 
 constexpr quint32 kMagic = 0x5A454E56; // "ZENV"
 constexpr quint16 kVersion = 1;
-// Cap on what read loads; a larger file is rejected by readRegularFile and so reads as none.
+// Cap on a whole cache file, digest included. A larger file is rejected by readRegularFile and so
+// reads as none; write refuses to make one, since it could never be read back.
 constexpr qint64 kMaxCacheBytes = 16 * MiB;
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
 
@@ -87,16 +88,21 @@
 
 WriteResult EnvelopeCache::write(const AudioFileKey &key, const SoundEnvelope &envelope) const
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder))
-        return WriteResult{WriteStatus::Failed, QStringLiteral("The folder %1 could not be made.").arg(m_folder)};
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << key.path << key.size << key.modifiedMs << qint32(SoundEnvelope::kBinMs)
         << envelope.durationMs << envelope.levels;
     // The digest goes last, where read strips it with chopped and right.
-    return writeFileSafely(fileFor(key.path), body + QCryptographicHash::hash(body, kDigest));
+    const QByteArray bytes = body + QCryptographicHash::hash(body, kDigest);
+    // Checked before the folder is made, so that a refused envelope leaves nothing on the disk.
+    if (bytes.size() > kMaxCacheBytes)
+        return WriteResult{WriteStatus::Failed,
+                           QStringLiteral("The envelope of %1 is too large to keep.").arg(key.path)};
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(m_folder))
+        return WriteResult{WriteStatus::Failed, QStringLiteral("The folder %1 could not be made.").arg(m_folder)};
+    return writeFileSafely(fileFor(key.path), bytes);
 }
 
 } // namespace stanzary
